The crash test always performs 220 kills, with delays drawn from the fixed seed 12345. A longer soak run or a different set of moments therefore means editing the source. I want to set both from the environment, with `WISPANE_CRASH_KILLS` and `WISPANE_CRASH_SEED`, and keep today's values when they are unset. Fewer than 220 kills, or text that is not a usable number, should fail the test with a clear message. A check that fails during the kills should also report the kill, its delay, the seed and the folder, and the closing summary should give the seed and the longest delay.

The test draws a delay for each run of the helper, sleeps that long and then sends SIGKILL. Both inputs that decide how much it explores are literals: the generator is `random(12345)` and the loop runs while `kills < 220`. The engine therefore yields the same sequence of raw numbers on every run. Only the calibrated upper bound of `delay_us` and the machine's own scheduling change the real kill moments. That suits an everyday check, but it gives nobody a way to search harder for a rare bad moment without touching the source.

The second weakness is what a failure tells its reader. The delay goes straight from `delay_us(random)` into `sleep_for`, so it is never held anywhere and cannot be reported. The two assertions right after the sleep, on `::kill` and `::waitpid`, carry no message about which kill they belong to. The folder comes from `mkdtemp`, so its name differs on each run, and the closing summary does not mention it. Once seeds and counts can vary, a failure has to say which values it ran with, otherwise the new freedom makes failures harder to follow up.

I read the two values from environment variables. The test uses the `TEST` macro and takes no arguments of its own, and a command-line flag would need a custom `main`, which probably lives outside this code, if there is one at all. An environment variable works whether the binary is started by hand or by a test runner. The helper process inherits the variables too, which should be harmless, because the names are specific to this test.

The count has a lower bound as well as a default, and both are 220. The end of the test expects `mid_write`, `with_tmp` and `known` to be above zero, and those expectations are statistical: they hold because enough kills land in the interesting moments. With `WISPANE_CRASH_KILLS=5` the test could fail without any fault in the storage code. The alternative is to skip those expectations for short runs, but that would weaken the checks for the sake of an option. Refusing a smaller count keeps them exactly as strict as they are, and the option serves longer runs, which is where it is useful.

A value that cannot be used has to be an error and must not fall back quietly to the default. Suppose somebody starts an overnight run with `WISPANE_CRASH_KILLS=20000x`. If the test ignored that text and did 220 kills, it would pass and look like the long run that was asked for. `number_from_environment` therefore demands that `std::from_chars` consumes the entire text and that the number lies within the given bounds. `from_chars` suits this better than `std::stoull`, because it skips no leading white space, accepts no minus sign for an unsigned type and reports overflow without an exception. An empty variable is refused too, since it holds no digits.

The upper bounds follow from the types that receive the values. The loop counter is an `int`, so the count may go up to the largest `int`. The seed goes up to `std::mt19937::max()`, which is 4294967295. The engine reduces a larger seed modulo 2 to the power 32, so 4294967297 would run exactly as seed 1 does while the report claimed something else. Refusing it keeps each accepted seed distinct.

For the error path I use the program's own `Result` and `Error`, together with the `TRY` macro from `base/result.h`. The file's assertions already work with `Result` values in this style, and an error text fits directly into an `ASSERT_TRUE` message. The plan is read as the first thing in the test, before the temporary folder is created, so a mistyped variable ends the test at once and leaves nothing behind in `/tmp`.

Two inputs show the difference. With neither variable set, the present code seeds with 12345 and kills 220 times, and the new code does the same, because both fallbacks are those numbers. With `WISPANE_CRASH_KILLS=1000` and `WISPANE_CRASH_SEED=7`, the present code ignores both variables and still does 220 kills from 12345. The new code does 1000 kills from seed 7. With `WISPANE_CRASH_KILLS=100`, the present code again runs its usual 220, while the new code stops with a message that quotes "100" and gives the accepted range, from 220 to 2147483647.

For the failure report I put a `SCOPED_TRACE` at the top of the loop body and leave the individual assertion messages alone. Any check that fails inside the body then carries the kill number, the delay, the seed and the folder, including the checks on `::kill` and `::waitpid` that have no message today. An `ASSERT_` failure returns from the test function, so it never reaches `fs::remove_all(dir)`, and the folder named in the trace is still there to inspect.

To report the delay I have to hold it in a variable, so it is drawn before the helper starts and no longer inside the `sleep_for` call. The engine is still asked once per kill in the same order, so the sequence for a given seed and calibration does not change. Building the trace text before `start_helper` also keeps that work out of the interval between start and kill, so it does not shift the moment of the kill.

A seed does not reproduce a failure exactly, and I want the header comment to say so. The calibration measures the machine afresh on each run, and its result is the upper limit of the distribution, so the same seed can give different delays. That is why the trace holds the actual delay in microseconds, and why the summary prints the longest one next to the seed. The expectations after the loop lie outside the trace, but the summary still prints when they fail, because `EXPECT_GT` does not return.

The parsing deserves a small test of its own, since a fault there would silently change what a long run means. It should pin down the fallback for an unset variable, both ends of the range as accepted values, and a set of refused texts: empty, one below, one above, negative, trailing letters, leading space and overflow. It uses its own variable name, so it cannot disturb the two real options when all tests run in one process, and it unsets that variable at the end.

One thing still has to be checked outside this code. If the test runner sets a time limit, it is probably sized for the default count, and a run with many thousands of kills would need a larger limit or a direct start of the binary. Nothing changes for the default run in that respect, since it still does 220 kills with delays from the same calibrated range.

@@ -2,14 +2,26 @@
 // moments. After every kill the file must parse and hold one complete saved
 // state: the last one whose save returned, or the one being written then; and
 // loading the folder must take that file, never a leftover temporary file.
+//
+// Two environment variables change the run:
+//   WISPANE_CRASH_KILLS  how many kills, 220 (the default) or more
+//   WISPANE_CRASH_SEED   the seed of the random delays, 12345 by default
+// A seed repeats the random choices, not the machine's timing: the delays are
+// scaled to a fresh measurement, so a failure also reports its own delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -26,6 +38,41 @@
   pid_t pid;
   int out;  // the helper's standard output
 };
+
+// Also the fewest kills accepted: the counts checked at the end of the test
+// need this many to be above zero reliably.
+constexpr uint64_t default_kills = 220;
+constexpr uint64_t default_seed = 12345;
+
+struct KillPlan {
+  int kills = 0;
+  std::mt19937::result_type seed = 0;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text is an error, so that a mistyped option never passes
+// for the run that was asked for.
+Result<uint64_t> number_from_environment(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+    return Error{std::string(name) + " is \"" + text + "\", expected a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest)};
+  return number;
+}
+
+Result<KillPlan> plan_from_environment() {
+  KillPlan plan;
+  plan.kills = static_cast<int>(TRY(number_from_environment("WISPANE_CRASH_KILLS", default_kills, default_kills,
+                                                            std::numeric_limits<int>::max())));
+  plan.seed = static_cast<std::mt19937::result_type>(
+      TRY(number_from_environment("WISPANE_CRASH_SEED", default_seed, 0, std::mt19937::max())));
+  return plan;
+}
 
 HelperRun start_helper(const fs::path& dir) {
   int pipe_fds[2];
@@ -73,20 +120,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
 }
 
+TEST(StorageCrash, EnvironmentNumbersAreTakenWholeOrRefused) {
+  const char* name = "WISPANE_CRASH_TEST_NUMBER";
+  auto number = [&] { return number_from_environment(name, 300, 220, 1000); };
+  ::unsetenv(name);
+  EXPECT_EQ(number().value(), 300u);
+  for (const char* text : {"220", "1000"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    auto taken = number();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(std::to_string(*taken), text);
+  }
+  for (const char* text : {"", "219", "1001", "-500", "500x", " 500", "99999999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(number()) << "accepted \"" << text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST(StorageCrash, EveryKillLeavesOneCompleteSavedState) {
+  auto plan = plan_from_environment();
+  ASSERT_TRUE(plan) << plan.error();
   char tmpl[] = "/tmp/wispane-crash-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   fs::path file = dir / "app-data.json";
   // State 0 is on the disk before the first run, so the helper never seeds.
   ASSERT_TRUE(store_app_data(file, crash::crash_state(0)));
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int64_t> delay_us(0, calibrate(dir).count());
+  std::mt19937 random(plan->seed);
+  const std::chrono::microseconds longest = calibrate(dir);
+  std::uniform_int_distribution<int64_t> delay_us(0, longest.count());
   // The state the file held before this run (calibration saved a few).
   uint64_t known = crash::crash_state_number(decode_app_data(read_file(file).value()).value()).value();
   int kills = 0, mid_write = 0, with_tmp = 0;
-  for (; kills < 220; ++kills) {
+  for (; kills < plan->kills; ++kills) {
+    const std::chrono::microseconds delay(delay_us(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << kills << " after " << delay.count() << " us, seed "
+                                      << plan->seed << ", folder " << dir.string());
     HelperRun run = start_helper(dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
@@ -116,9 +187,10 @@
   EXPECT_GT(mid_write, 0);
   EXPECT_GT(with_tmp, 0);
   EXPECT_GT(known, 0u);
-  std::printf("kills: %d, states saved: %llu, killed between write and acknowledgement: %d, "
-              "temporary file left: %d\n",
-              kills, static_cast<unsigned long long>(known), mid_write, with_tmp);
+  std::printf("kills: %d, seed: %llu, longest delay: %lld us, states saved: %llu, "
+              "killed between write and acknowledgement: %d, temporary file left: %d\n",
+              kills, static_cast<unsigned long long>(plan->seed), static_cast<long long>(longest.count()),
+              static_cast<unsigned long long>(known), mid_write, with_tmp);
   fs::remove_all(dir);
 }
 
